ruqSurfaceInvalidateRect accepts a negative width or height on the first mark after a present, but a later mark with one can leave part of its area out of the rectangle. Joining marks should support negative sizes too, so drawn pixels are not missing from the display.

An application that drags a selection leftwards may naturally mark x 60 with width -20, meaning columns 40 to 60. A first mark of this kind works: x is stored as the left edge and the sum as the right edge, and the comment on clampDirty says that reversed edges are swapped. The join reaches that step only after its own comparisons. It compares x with dirtyX0 and the sum with dirtyX1, as if x were always the left edge.

Take a surface 320 wide with 10 to 50 already marked. Joining x 60, width -20 gives right = 40. Since 60 is not below 10 and 40 is below 50, the result stays 10 to 50 and columns 50 to 60 are lost. Swapping afterwards cannot help, because 10 to 50 is already in order. With the edges sorted out first, the mark is 40 to 60 and the union is 10 to 60. On the other side, x 5 with width -20 gives 5 to 50 today. It should reach from -15, which clamps to 0, so the union becomes 0 to 50. Rows behave the same way with y and height.

I therefore derive left, right, top and bottom from the sign of width and height before either branch runs, and both branches use them. Handling this only inside the join would leave two treatments of the same input. Rejecting negative sizes would break first marks that work now. The sums stay in 64 bits, since x plus a negative width can underflow int32_t just as the positive case can overflow it. For a size of zero or more, left equals x and top equals y, so those marks give the same rectangle as before.

The swaps in clampDirty stay as protection for the converter, because the edges live in shared state that other code can probably write. The example in its comment stops being true, though, as a first mark now arrives in order, so the comment has to change. A test should pin both joins above, their vertical counterparts, and a reversed first mark such as x 50, width -20, which must still give 30 to 50.

@@ -21,8 +21,9 @@
   return int32_t(value);
 }
 
-// Swapping reversed edges keeps the width and height passed to the converter from going negative.
-// A first mark at x 50 with width -20 arrives as 50 to 30 and leaves as 30 to 50.
+// Swapping reversed edges keeps the width and height passed to the converter from going negative,
+// whatever wrote the edges. ruqSurfaceInvalidateRect puts those of a mark in order itself, since
+// after a join it is too late to tell that a mark was reversed.
 void clampDirty() {
   surface.dirtyX0 = clampInto(surface.dirtyX0, surface.app.width);
   surface.dirtyX1 = clampInto(surface.dirtyX1, surface.app.width);
@@ -119,15 +120,17 @@
 
 extern "C" void ruqSurfaceInvalidateRect(int32_t x, int32_t y, int32_t width, int32_t height) {
   // Summed in 64 bits: x 2147483647 with width 10 would overflow int32_t before the clamp could
-  // act.
-  int64_t right = int64_t(x) + width, bottom = int64_t(y) + height;
+  // act. A negative width runs left from x and a negative height up from y: x 60 with width -20
+  // marks 40 to 60.
+  int64_t left = int64_t(x) + (width < 0 ? width : 0), right = int64_t(x) + (width > 0 ? width : 0);
+  int64_t top = int64_t(y) + (height < 0 ? height : 0), bottom = int64_t(y) + (height > 0 ? height : 0);
   if (surface.dirtyX0 == SURFACE_NOTHING_MARKED) {
-    surface.dirtyX0 = clampInto(x, surface.app.width);
-    surface.dirtyY0 = clampInto(y, surface.app.height);
+    surface.dirtyX0 = clampInto(left, surface.app.width);
+    surface.dirtyY0 = clampInto(top, surface.app.height);
   } else {
     // Grows the rectangle to cover both marks: 10 to 50 joined by x 30, width 40 becomes 10 to 70.
-    if (x < surface.dirtyX0) surface.dirtyX0 = clampInto(x, surface.app.width);
-    if (y < surface.dirtyY0) surface.dirtyY0 = clampInto(y, surface.app.height);
+    if (left < surface.dirtyX0) surface.dirtyX0 = clampInto(left, surface.app.width);
+    if (top < surface.dirtyY0) surface.dirtyY0 = clampInto(top, surface.app.height);
     if (right < surface.dirtyX1) right = surface.dirtyX1;
     if (bottom < surface.dirtyY1) bottom = surface.dirtyY1;
   }
